Some panel rectangles that Layout::compute returns are unusable. In the big look, most view widths between 1360 and 1400 pixels put the loudness panel's right edge, the scope and the VU's left edge between two pixels, so the one-pixel gaps there blur. In a view too narrow for the fixed columns, panels reach past the right edge or come out with negative widths. In both looks, panels should stay within the view's width and never have a negative width, and whole view sizes should give whole-pixel panels. Widths with enough room otherwise keep their present layout.

Layout::compute places panels from left to right, with one pixel between neighbours. That only works if each x position is a whole number and there is room for each column. The present lines guarantee neither. The two gaps have different causes, but they show up in the same place, namely the x and width of the panels, so I want to treat them together.

The first cause is in the big look. The loudness panel's width g is 0.3f * W, limited to the range from minLoudnessPanelWidth to 420. The lower limit is 408 pixels, so between W = 1360 and W = 1400 the product itself is used, and it is rarely whole. All the other shares here go through std::floor: side does, and so does s in the strip. g is the exception, and its fraction carries on into the scope at g + 88.0f and the VU at g + 89.0f + side.

Take a view of 1365 by 860. The height gives e = 344. Today g is about 409.5, so the scope starts at about 497.5, and the VU starts at about 842.5 and is about 522.5 wide. With the product floored, g is 409, the scope starts at 497 and is still 344 wide, and the VU starts at 842 and is 523 wide. The gaps between them are then real pixel columns, not two half-covered ones.

The second cause is that nothing checks the fixed columns against W. In the strip, rec is always 86 wide and loudnessStrip always 178, and the spectrum gets half of what remains, even if that is negative. At W = 200 without the scope, x0 is 87, so loudnessStrip ends at 265, which is 65 pixels outside the view. The share s becomes floor (-33.5), which is -34. The spectrum is therefore -34 wide at x = 266, and the waveform starts at 233 with a width of -33.

The big look has the same weakness at a larger width, because its loudness panel never gets narrower than 408. At 400 by 300, e is 120 and side comes out as -49. The scope sits at 496 with a width of -49, and the VU at 448 with a width of -48. The callers pass the component's getWidth() and getHeight() straight in, so a view that has not been given its size yet, or one squeezed below its intended minimum, probably reaches these lines as it is.

I considered clamping only the two computed shares, s and side, to zero. That removes the worst numbers but not the problem: the loudness panel would still reach past the view, and the last panel's width, W minus its left edge, would still go negative. Shrinking all the columns in proportion is the other option, but the fixed widths exist because their content needs them, as the comment about the value boxes says. Cutting at the right edge keeps the leftmost panels at their proper size for as long as possible, and it invents no third look.

So I want one small helper in this file that builds a panel from its left and right positions and cuts both at the view's width. A panel that starts past the edge lands on the edge with width zero, so it is still empty in the sense of isEmpty(). The limits handed to juce::jlimit inside it are always in order, because the left position is first brought down to the view's width. Passing right edges also lets me express the waveform simply as everything up to W.

The shares still need their own lower limit of zero. Without it, a negative s would pull the next panel's left edge back over its neighbour before the helper could cut anything. With the limit in place, the 200-pixel strip gives a loudnessStrip from 87 to 200, and a spectrum and a waveform of width zero at 200. The 400 by 300 view gives a loudness panel 313 wide, ending at 400, with the scope and the VU empty at that same edge.

The boundaries deserve a check, since layouts with enough room must not move. In the strip without the scope, s is already zero at W = 268: the spectrum is empty and the waveform gets the single pixel from 267. Both the old arithmetic and the new give that. In the big look, W = 498 likewise gives side = 0 and a VU one pixel wide at 497. Above these widths the helper cuts nothing, and the rectangles come out as before, apart from the rounding of g.

Flooring g cannot take it below the 408 pixels that the value boxes need, because the floor happens before the limit is applied. At the multiples of ten between 1360 and 1400 the product is whole apart from float rounding. Since 0.3f lies slightly above 0.3, flooring cannot drop such a value by a pixel. The vertical split of the big look needs no change: e is floored already, and the big look only applies to heights where a row of 0.4 times the height is well above zero.

A test should pin both parts. For each whole width from 1360 to 1400 in the big look, the x and width of the loudness panel, the scope and the VU should be whole, with exactly one pixel between neighbours. For widths from 0 upwards in both looks, no panel should have a negative width or a right edge beyond W. The 200-pixel strip and the 400 by 300 view are good exact cases, and a few ordinary sizes such as 900 by 560 should confirm that the usual layout does not move.

@@ -1,6 +1,19 @@
 #include "ui/Layout.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The panel between two x positions, cut off at the view's right edge. A panel that would
+        start past that edge lies on it with a width of zero, so no width is ever negative.
+    */
+    juce::Rectangle<float> makePanel (float left, float right, float top, float height, float viewWidth) noexcept
+    {
+        const auto x = juce::jmin (left, viewWidth);
+        const auto end = juce::jlimit (x, viewWidth, right);
+        return { x, top, end - x, height };
+    }
+}
 
 Layout Layout::compute (float width, float height) noexcept
 {
@@ -10,7 +23,7 @@
 
     if (! isBigLook (H))
     {
-        l.rec = { 0.0f, 0.0f, 86.0f, H };
+        l.rec = makePanel (0.0f, 86.0f, 0.0f, H, W);
         l.showScope = W >= 900.0f;
         l.showVU = W >= 1180.0f;
 
@@ -18,29 +31,30 @@
 
         if (l.showScope)
         {
-            l.scope = { 87.0f, 0.0f, 130.0f, H };
+            l.scope = makePanel (87.0f, 217.0f, 0.0f, H, W);
             x0 = 218.0f;
         }
 
-        l.loudnessStrip = { x0, 0.0f, 178.0f, H };
+        l.loudnessStrip = makePanel (x0, x0 + 178.0f, 0.0f, H, W);
 
         // The spectrum and the waveform share what is left, the waveform taking the odd pixel.
         const auto vuWidth = l.showVU ? 260.0f : 0.0f;
         const auto gaps = l.showVU ? 2.0f : 1.0f;
-        const auto s = std::floor ((W - (x0 + 179.0f) - vuWidth - gaps) * 0.5f);
+        const auto left = x0 + 179.0f;
 
-        l.spectrum = { x0 + 179.0f, 0.0f, s, H };
-        const auto xs = s + 1.0f + (x0 + 179.0f);
+        // In a view too narrow for the fixed columns nothing is left to share.
+        const auto s = juce::jmax (0.0f, std::floor ((W - left - vuWidth - gaps) * 0.5f));
+
+        l.spectrum = makePanel (left, left + s, 0.0f, H, W);
+        auto xs = left + s + 1.0f;
 
         if (l.showVU)
         {
-            l.vu = { xs, 0.0f, 260.0f, H };
-            l.waveform = { xs + 261.0f, 0.0f, W - (xs + 261.0f), H };
+            l.vu = makePanel (xs, xs + 260.0f, 0.0f, H, W);
+            xs += 261.0f;
         }
-        else
-        {
-            l.waveform = { xs, 0.0f, W - xs, H };
-        }
+
+        l.waveform = makePanel (xs, W, 0.0f, H, W);
 
         return l;
     }
@@ -49,15 +63,19 @@
     const auto f = std::floor (0.32f * H);
     // The value boxes reach 408 pixels into the loudness panel: below 1360 pixels of width a
     // panel of 0.3 x W would let them run over the scope.
-    const auto g = juce::jlimit (minLoudnessPanelWidth, 420.0f, 0.3f * W);
+    // It is a whole number of pixels, or the gaps beside the scope would blur.
+    const auto g = juce::jlimit (minLoudnessPanelWidth, 420.0f, std::floor (0.3f * W));
+    const auto scopeLeft = g + 88.0f;
 
     // The scope is square while it takes at most half of what is left, so the VU keeps room.
-    const auto side = juce::jmin (e, std::floor ((W - (g + 89.0f)) * 0.5f));
+    // In a view too narrow for the loudness panel nothing is left, and both stay empty.
+    const auto side = juce::jlimit (0.0f, e, std::floor ((W - (scopeLeft + 1.0f)) * 0.5f));
+    const auto vuLeft = scopeLeft + side + 1.0f;
 
-    l.rec = { 0.0f, 0.0f, 86.0f, e };
-    l.loudnessPanel = { 87.0f, 0.0f, g, e };
-    l.scope = { g + 88.0f, 0.0f, side, e };
-    l.vu = { g + 89.0f + side, 0.0f, W - (g + 89.0f + side), e };
+    l.rec = makePanel (0.0f, 86.0f, 0.0f, e, W);
+    l.loudnessPanel = makePanel (87.0f, 87.0f + g, 0.0f, e, W);
+    l.scope = makePanel (scopeLeft, scopeLeft + side, 0.0f, e, W);
+    l.vu = makePanel (vuLeft, W, 0.0f, e, W);
     l.spectrum = { 0.0f, e + 1.0f, W, f };
     l.waveform = { 0.0f, e + f + 2.0f, W, H - e - f - 2.0f };
     return l;
